The serial-run tests check the results table too loosely. The check that water and the blocked beam got their own sums and fit compares raw text after each name, so different padding alone can satisfy it. The check that values line up with the titles cannot be used on a table with a "read error" row. The fit-failure case only counts the rows written before the stop.

Compare values rather than blanks, allow named unreadable files in the line-up check, and pin which files have rows in the fit-failure and unreadable-file cases. A run with nothing fitted should show no background column.

The weakest spot is in the case that runs over three files. Its comment says that each file got its own sums and fit, but the check is an `EXPECT_NE` between `rows[2].substr(8)` and `rows[3].substr(13)`. Those offsets skip "KQwater " and "KQbackground ", and whatever text follows is compared character by character, blanks included.

This matters as soon as the name column is padded to a common width. Take the rows "KQwater      12 3.5 1" and "KQbackground 12 3.5 1". The first remainder is five blanks followed by "12 3.5 1", and the second is "12 3.5 1" with no leading blanks. The present check calls them different and passes, although both files carry the same numbers. That is exactly the fault the comment claims to exclude: a run that writes one file's results under another file's name.

With the new lines, each row is cut into columns by `columnsOf`, the name is dropped, and the remaining values are compared. In the example both sides become "12", "3.5", "1", so an `EXPECT_NE` on them fails, as it should. If the 3.5 of the second row becomes 3.6, the lists differ and the check passes. Nothing is loosened here: two rows whose value lists differ also have different raw text, so the new check is the stricter one.

I compare every pair of file rows instead of only the second and third. The first file is treated by hand and the others by the step player, so a result carried over from the first file to the second is at least as likely a fault as one carried from the second to the third. The three sample files hold different measurements, so their rows should differ in at least one value. I do not demand a difference in one particular column, because two fits might print the same rounded number there.

The second gap is in `expectColumnsLineUp`. It requires each row after the header to have as many columns as there are titles. The unreadable-file case expects the row "KQgone read error", which cuts into three columns. The header probably has more titles than that, so calling the helper there would fail on a row that is correct, and today that case says nothing about whether its other rows line up.

I give the helper an optional list of the names of unreadable files. A row whose first column is in that list must read exactly as the name followed by " read error", and any other row must still have one value per title. The default is an empty list, so the calls without an argument keep their strict meaning. The alternative is to skip any row that looks short or ends in "error", but then a row that loses its values by mistake could slip through. Naming the files keeps the exception deliberate.

An empty line in the table needs a decision as well, because the new helper looks at the first column of each row. `columnsOf` gives an empty list for a blank line, so I assert that the list is not empty before reading its first element. A blank line already fails the present size comparison, so this only turns that failure into a clean stop and avoids an invalid access.

For the question of which files have rows, I add a lookup by title: it finds the title in the header and collects the values below it from the first row down. There is a trap in this. Read by position alone, "KQgone read error" would offer "read" as the value under the second title and "error" under the third. The lookup therefore takes a row without a value for each title for its first column only, and gives an empty string under the other titles. This relies on the header not having exactly three titles, which holds if the run's header has more columns than that, as it probably does.

A missing title yields an empty list, and so does a table without any lines. I prefer that to a failure inside the lookup, because the absence of a title is itself something worth checking. In the case of one file with nothing fitted, the comment already says there are no background or function columns, yet the only check after it is that rows and titles agree in number. A header with a stray background title and a matching stray value would pass it. Asking for the values under "background" and expecting none pins down the background half of that comment. I leave function columns alone, since their titles depend on the model and I have no fixed name to ask for.

In the fit-failure case, the table is checked after the stop only for having three lines. The run could write a row for the empty cell and lose the one for water, and the count would still be three. I now expect the names KQsphere and KQwater, in that order, and I expect their values to line up with the titles. I place this before "serial run" is clicked again, so it describes the state at the stop and not the finished table.

In the unreadable-file case, the two existing checks cover the marked row and the row after it, while the rows of KQsphere and KQwater are not named. The new expectation lists all four names in order. It works together with the line-up check: that one does not complain if a file named as unreadable has no row at all, but the list of names does. Together they say that the marked row is present, has its exact text, and is the only exception.

Finding the title uses `std::find`, and `<algorithm>` is already included, so no include changes. The lookup and the function that drops the name go next to `columnsOf` as free functions that work on plain strings, and the fixture only adds the step that reads the current table. This also lets me test them without running the program, whereas a `TEST_F` case for helpers built into the fixture would first go through the fixture's set-up of the program.

Because these helpers decide whether other checks mean anything, I give them two small cases on literal text. One covers values found under a title, the marked row, a title the header lacks and an empty table. The other holds the padding example above: it shows that the raw remainders differ while the values are equal, that a changed number is still noticed, and that a row with a name alone has no values.

The change stays within the test code, and the program is expected to behave as it does now. The existing checks on row counts, on the marked row's text and on the names at the start of the rows remain. The only expectation that is replaced is the comparison of raw remainders, and its replacement demands more.

@@ -72,7 +72,53 @@
     return columns;
 }
 
+// The values of a results table under one title of its header, from the first row down. A row without a
+// value for each title (the marked row of a file that cannot be read) counts for its first column alone and
+// gives "" under the others. Nothing when the header lacks the title.
+std::vector<std::string> valuesUnder(const std::vector<std::string>& table, const std::string& title) {
+    std::vector<std::string> values;
+    if (table.empty()) return values;
+    const std::vector<std::string> titles = columnsOf(table[0]);
+    const auto at = std::find(titles.begin(), titles.end(), title);
+    if (at == titles.end()) return values;
+    const size_t column = static_cast<size_t>(at - titles.begin());
+    for (size_t i = 1; i < table.size(); ++i) {
+        const std::vector<std::string> row = columnsOf(table[i]);
+        const bool filled = row.size() == titles.size() || (column == 0 && !row.empty());
+        values.push_back(filled ? row[column] : std::string());
+    }
+    return values;
+}
+
+// The values of a results-table row without the name of its file, whatever the blanks between them.
+std::vector<std::string> valuesAfterTheName(const std::string& row) {
+    std::vector<std::string> values = columnsOf(row);
+    if (!values.empty()) values.erase(values.begin());
+    return values;
+}
+
 } // namespace
+
+// The values are found by their title; "read error" is no value of the titles it stands under.
+TEST(SerialRunTableTest, ValuesUnderATitle) {
+    const std::vector<std::string> table = {" File   Sum  Khi2   fit_end", "KQwater      12 3.5 1",
+                                            "KQgone read error", "KQbackground 12 3.5 1"};
+    EXPECT_EQ(valuesUnder(table, "File"), (std::vector<std::string>{"KQwater", "KQgone", "KQbackground"}));
+    EXPECT_EQ(valuesUnder(table, "Sum"), (std::vector<std::string>{"12", "", "12"}));
+    EXPECT_EQ(valuesUnder(table, "Khi2"), (std::vector<std::string>{"3.5", "", "3.5"}));
+    EXPECT_TRUE(valuesUnder(table, "background").empty());
+    EXPECT_TRUE(valuesUnder({}, "File").empty());
+}
+
+// Two rows that differ in their names and blanks alone hold the same values.
+TEST(SerialRunTableTest, BlanksAreNoDifferenceBetweenRows) {
+    const std::string water = "KQwater      12 3.5 1";
+    const std::string background = "KQbackground 12 3.5 1";
+    EXPECT_NE(water.substr(8), background.substr(13));
+    EXPECT_EQ(valuesAfterTheName(water), valuesAfterTheName(background));
+    EXPECT_NE(valuesAfterTheName(water), valuesAfterTheName("KQbackground 12 3.6 1"));
+    EXPECT_TRUE(valuesAfterTheName("KQwater").empty());
+}
 
 class SerialRunTest : public ClassicSampleTest {
 protected:
@@ -150,12 +196,25 @@
         EXPECT_EQ(read("tmp/" + name), written);
         EXPECT_EQ(forms::form<Form3>().Cseq.Caption(), "Serial run");
     }
-    // Every row has one value under each title of the header.
-    void expectColumnsLineUp() const {
+    // The table has one row for each of `names`, in this order, and no other.
+    void expectRowsOf(const std::vector<std::string>& names) const {
+        EXPECT_EQ(valuesUnder(table(), "File"), names);
+    }
+    // Every row has one value under each title of the header; the row of a file named in `unreadable` holds
+    // its name and "read error" instead.
+    void expectColumnsLineUp(const std::vector<std::string>& unreadable = {}) const {
         const std::vector<std::string> rows = table();
         ASSERT_FALSE(rows.empty());
         const size_t titles = columnsOf(rows[0]).size();
-        for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(columnsOf(rows[i]).size(), titles) << rows[i];
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const std::vector<std::string> columns = columnsOf(rows[i]);
+            ASSERT_FALSE(columns.empty()) << "row " << i;
+            if (std::find(unreadable.begin(), unreadable.end(), columns[0]) != unreadable.end()) {
+                EXPECT_EQ(rows[i], columns[0] + " read error");
+            } else {
+                EXPECT_EQ(columns.size(), titles) << rows[i];
+            }
+        }
     }
 };
 
@@ -180,8 +239,10 @@
     EXPECT_EQ(rows[0].substr(0, 8), " File   ");
     const char* names[] = {"KQsphere ", "KQwater ", "KQbackground "};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i + 1].rfind(names[i], 0), 0u) << rows[i + 1];
-    // Each file got its own sums and fit.
-    EXPECT_NE(rows[2].substr(8), rows[3].substr(13));
+    // Each file got its own sums and fit: the values differ, not the names and blanks alone.
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t k = i + 1; k < rows.size(); ++k)
+            EXPECT_NE(valuesAfterTheName(rows[i]), valuesAfterTheName(rows[k])) << rows[i] << "\n" << rows[k];
     // The history replays to the same table, each file fitted again.
     expectTheReplayWritesTheTable();
     // The header had a title more than the rows had values.
@@ -243,6 +304,9 @@
               "The sequence Timer stops because a problem occurred in the fitting process");
     EXPECT_EQ(table().size(), 3u);
     EXPECT_EQ(g.nseqrank, 3);
+    // The rows are those of the files before the empty cell, complete.
+    expectRowsOf({"KQsphere", "KQwater"});
+    expectColumnsLineUp();
 
     w.TimerSeq.Interval(0); // as a stop through the interval would leave it
     w.Cseq_Click();
@@ -264,6 +328,9 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[3], "KQgone read error");
     EXPECT_EQ(rows[4].rfind("KQbackground ", 0), 0u);
+    // The marked row is the only one without its values.
+    expectRowsOf({"KQsphere", "KQwater", "KQgone", "KQbackground"});
+    expectColumnsLineUp({"KQgone"});
     EXPECT_EQ(g.nseqrank, 5);
     // The replay writes the marked row where the run did.
     expectTheReplayWritesTheTable();
@@ -283,6 +350,7 @@
     // No capture yet: no file name between "Results_" and the date, as the README says.
     EXPECT_EQ(g.seqResPath.substr(0, 9), "Results__");
     // Nothing fitted: no khi2 yet, and no background or function columns.
+    EXPECT_TRUE(valuesUnder(table(), "background").empty());
     expectColumnsLineUp();
 }
 
